The BM_GaussLanes and BM_BoxLanes benchmarks time u8 columns only, so u16 and float lines and the row direction have no figures. They also filter one buffer in place on every iteration. Colours are multiplied by alpha each time, so most of a long measurement works on pixels that have faded almost to nothing.

Please measure both routines for u8, u16 and float, as columns and as rows, at 512 and 4096 samples, with the same input on every iteration. Each case should be labelled in the benchmark name, the way BM_Blur's cases are; the old unlabelled names may go.

The Columns struct builds a single situation: eight adjacent RGBA u8 columns, with sample steps fixed at 32 bytes and starts fixed at 4 * k. Both BM_GaussLanes and BM_BoxLanes use it, so the only choice either benchmark offers is the number of samples. LaneGroup also has a type field and separate steps for source and destination, so the routines clearly serve more than this one layout. A regression in the u16 or float path, or in the row layout, would only show up diluted in the whole-document BM_Blur figures.

The second problem is subtler and affects the numbers that exist today. In the constructor source[k] and dest[k] are the same pointer, and premultiply is true. Every iteration therefore reads what the previous one wrote and multiplies the colours by alpha once more. Nothing divides them back, because unpremultiply keeps its default of false.

A flat column shows the effect. Take alpha 128 and colour 200 in every pixel and run the box mean, which leaves a constant line as it is. The documented u8 rule, (t + ((t + 128) >> 8) + 129) >> 8 with t = c × a, gives 100 after the first run, then 50, 25, 13, 7, 4, 2 and 1, and the value stays at 1. After eight iterations the colours no longer resemble the random bytes the constructor wrote, and the benchmark library normally runs a short loop like this many more times than that.

For u8 this mostly makes the measurement unrepresentative. For float it would be worse. With alpha at 0.5 a colour halves on every run, so 0.8 falls below the smallest normal single-precision value after about 126 runs and ends at zero some twenty runs later. Subnormal operands are slow on many processors, so the reported rate would depend on how many iterations the library chose. Adding a float case on top of the present in-place loop would produce a misleading number, which is why I treat the two problems together.

I considered restoring the pixels before each iteration. A copy inside the timed region adds its own cost to a routine that is itself mostly memory traffic, and pausing the timer around the copy has an overhead that matters at 512 samples. Switching on unpremultiply for the columns would stop the fading, but it would time a division that the columns case does not do now, and repeated blurring would still flatten the input. LaneGroup already takes a separate destination, so reading from one image and writing to another is the simplest way to give every iteration identical input.

That choice has a cost I accept knowingly. The loop now touches twice as much pixel memory, and stores no longer land on cache lines the same iteration has just read. The new rates are therefore not directly comparable with earlier ones, and the worker probably does filter in place within its strip. I still prefer a stable figure for known input, since these benchmarks exist to compare builds with each other.

For storage I use bf::Image instead of a raw byte vector. It knows its pixel and line sizes from the format, and bench::FillRandom already fills one with u8, u16 or float values from a fixed sequence, with floats in [0, 1). That removes the local random generator. A group of columns is an image eight pixels wide and `samples` high; a group of rows is the same image turned on its side. The switch on the component type fills the pixels and sets group.type in the same case, so the two cannot disagree.

The geometry then follows from two sizes. For columns, line k starts k pixels in and steps by one row; for rows, it starts k rows down and steps by one pixel. A u16 group of 4096-sample columns has 8-byte pixels and 64-byte rows, so column 3 starts at byte 24 and steps by 64. As rows, the image row is 32768 bytes, so row 3 starts at byte 98304 and steps by 8. For u8 columns the formula gives a start of 12 and a step of 32 for k = 3, exactly what the hard-coded numbers give now.

The alpha flags differ between the two directions. The columns case keeps premultiply, as today. Since the columns leave the colours multiplied, the rows are presumably the second pass and have to divide by alpha when they store, so I set unpremultiply there and leave premultiply off. Whether the worker also sets clamp for float rows still has to be checked, so I leave that at its default.

The rows case starts from random pixels that have not been multiplied by alpha, so a colour can exceed its alpha. That is harmless: integer results are clamped to the type's maximum, and float quotients may exceed 1 without becoming extreme, because alpha averaged over a radius of 10 stays close to one half and far above kAlphaTolerance. The arithmetic is the same as for properly premultiplied input, and preparing such input would add code for no better measurement.

Both benchmark functions take the pass and the component type as extra arguments, and BENCHMARK_CAPTURE supplies them with a label, as the BM_Blur registrations right below already do. The alternative is a function template per component type, but that would put C++ type names into the reports and split the style of the registrations. The names change from BM_GaussLanes/512 to forms such as BM_GaussLanes/columns_u8/512, so an exact filter on the old name stops matching, while a filter on BM_GaussLanes alone still finds every case.

The two lengths go into a small function passed to Apply, in the manner of the radius helpers. BM_BoxLanes runs only at 4096 today. Giving it 512 as well lets the two routines be compared on a short line that should stay in the nearer caches, and it keeps one definition of the lengths. The rate is computed from kLines instead of a literal 8, so the group size and the reported pixel count come from the same constant.

There is no pass or fail check here, so what needs confirming is modest. Six cases should appear for each routine, each at both lengths, with the labels reading columns or rows and then the type. It is also worth running the float columns with clearly different minimum times: the rate should stay in the same range, because the input no longer depends on how many iterations came before.

@@ -2,15 +2,17 @@
 // type, through the whole host path (application, settings callbacks, the
 // column and row fetchers' strips, write-back, commit): Gauss at radius 10
 // and 100, IIR blur at 10 and 100, Unsharp mask at 2 and 10 without a
-// threshold, Selective Gauss at 2 and 10 with its default threshold.
+// threshold, Selective Gauss at 2 and 10 with its default threshold. Then the
+// Gauss and box line routines alone, per component type, as columns and as
+// rows.
 #include "bench_support.hpp"
 #include "kpx_preview/blurutil.hpp"
 #include "runtime.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
-#include <random>
 #include <vector>
 
 namespace {
@@ -75,53 +77,98 @@
     Radii(b, 2, 10);
 }
 
-// The line routines alone on eight adjacent RGBA u8 columns of `samples`
-// rows, filtered in place, with alpha: what the worker's columns pass does
-// within one strip.
-struct Columns {
-    std::vector<uint8_t> pixels;
+// The samples per line of the line routines: a short line and a long one.
+void Lengths(benchmark::internal::Benchmark* b) {
+    b->Arg(512)->Arg(4096)->UseRealTime();
+}
+
+enum class Pass { Columns, Rows };
+
+constexpr int kLines = 8;
+
+// The line routines alone on kLines adjacent RGBA lines of `samples` pixels,
+// alpha first. Columns multiply the colours by alpha as they are read, rows
+// divide them again as they are stored. The results go to a second image, so
+// every iteration filters the same pixels.
+struct Lines {
+    bf::Image source;
+    bf::Image dest;
     kpx::LaneGroup group;
     std::vector<std::byte> scratch;
 
-    explicit Columns(int samples) : pixels(std::size_t(samples) * 32) {
-        std::mt19937 random(5);
-        for (uint8_t& v : pixels) v = uint8_t(random());
-        group.count = 8;
-        group.components = 4;
-        for (int k = 0; k < 8; ++k) {
-            group.source[k] = group.dest[k] = reinterpret_cast<std::byte*>(pixels.data() + 4 * k);
-            group.source_step[k] = group.dest_step[k] = 32;
+    Lines(Pass pass, bf::ComponentType type, int samples)
+        : source(pass == Pass::Columns ? bf::ImageFormat{kLines, samples, 4, type, true}
+                                       : bf::ImageFormat{samples, kLines, 4, type, true}),
+          dest(source.format),
+          scratch(kpx::BlurScratchBytes(samples)) {
+        switch (type) {
+            case bf::ComponentType::U8:
+                group.type = kpx::LaneType::U8;
+                bench::FillRandom<uint8_t>(source);
+                break;
+            case bf::ComponentType::U16:
+                group.type = kpx::LaneType::U16;
+                bench::FillRandom<uint16_t>(source);
+                break;
+            case bf::ComponentType::F32:
+                group.type = kpx::LaneType::F32;
+                bench::FillRandom<float>(source);
+                break;
         }
-        group.premultiply = true;
-        scratch.resize(kpx::BlurScratchBytes(samples));
+        const bool columns = pass == Pass::Columns;
+        const std::size_t pixel = source.format.pixel_bytes();
+        const std::size_t row = source.format.line_bytes();
+        group.count = kLines;
+        group.components = source.format.components;
+        for (int k = 0; k < kLines; ++k) {
+            const std::size_t start = (columns ? pixel : row) * k;
+            group.source[k] = source.pixels.data() + start;
+            group.dest[k] = dest.pixels.data() + start;
+            group.source_step[k] = group.dest_step[k] = std::ptrdiff_t(columns ? row : pixel);
+        }
+        group.premultiply = columns;
+        group.unpremultiply = !columns;
     }
 };
 
-void BM_GaussLanes(benchmark::State& state) {
+void BM_GaussLanes(benchmark::State& state, Pass pass, bf::ComponentType type) {
     const int samples = int(state.range(0));
-    Columns columns(samples);
+    Lines lines(pass, type, samples);
     const kpx::GaussCoefficients k = kpx::GaussCoefficientsOf(kpx::GaussSigma(10));
     for (auto _ : state) {
-        kpx::GaussLanes(k, columns.group, samples, columns.scratch.data());
+        kpx::GaussLanes(k, lines.group, samples, lines.scratch.data());
         benchmark::ClobberMemory();
     }
-    bench::SetRate(state, double(samples) * 8);
+    bench::SetRate(state, double(samples) * kLines);
 }
 
-void BM_BoxLanes(benchmark::State& state) {
+void BM_BoxLanes(benchmark::State& state, Pass pass, bf::ComponentType type) {
     const int samples = int(state.range(0));
-    Columns columns(samples);
+    Lines lines(pass, type, samples);
     for (auto _ : state) {
-        kpx::BoxLanes(columns.group, samples, 10, false, columns.scratch.data());
+        kpx::BoxLanes(lines.group, samples, 10, false, lines.scratch.data());
         benchmark::ClobberMemory();
     }
-    bench::SetRate(state, double(samples) * 8);
+    bench::SetRate(state, double(samples) * kLines);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GaussLanes)->Arg(512)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_BoxLanes)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GaussLanes, columns_u8, Pass::Columns, bf::ComponentType::U8)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_GaussLanes, columns_u16, Pass::Columns, bf::ComponentType::U16)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_GaussLanes, columns_float, Pass::Columns, bf::ComponentType::F32)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_GaussLanes, rows_u8, Pass::Rows, bf::ComponentType::U8)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_GaussLanes, rows_u16, Pass::Rows, bf::ComponentType::U16)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_GaussLanes, rows_float, Pass::Rows, bf::ComponentType::F32)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_BoxLanes, columns_u8, Pass::Columns, bf::ComponentType::U8)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_BoxLanes, columns_u16, Pass::Columns, bf::ComponentType::U16)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_BoxLanes, columns_float, Pass::Columns, bf::ComponentType::F32)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_BoxLanes, rows_u8, Pass::Rows, bf::ComponentType::U8)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_BoxLanes, rows_u16, Pass::Rows, bf::ComponentType::U16)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_BoxLanes, rows_float, Pass::Rows, bf::ComponentType::F32)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_Blur, gauss_u8, kGaussId, bf::ComponentType::U8)->Apply(WideRadii);
 BENCHMARK_CAPTURE(BM_Blur, gauss_u16, kGaussId, bf::ComponentType::U16)->Apply(WideRadii);
 BENCHMARK_CAPTURE(BM_Blur, gauss_float, kGaussId, bf::ComponentType::F32)->Apply(WideRadii);
